The simulated loader can be told an image's size so that it gives its verdict at the last byte instead of after a pause. That fails when the last byte is also a checkpoint and a fault makes the loader answer there. The checkpoint answer goes out, the verdict is skipped, and the loader keeps receiving, so a test gets a late verdict that it did not ask for.

Send the checkpoint answer and then the verdict together, no sooner than the checkpoint answer is due, and leave the receiving state at that byte. An image failed with 'E' still gets no verdict. Other answers stay as they are.

`take()` does two jobs for an image byte while the loader is in `Receiving`. It checks whether the byte falls on a checkpoint, and it checks whether the image has reached `faults_.imageSize`. The two checks are independent, but the code treats the first as if it excluded the second. When the checkpoint produces any answer, the function returns that `Reply` at once, and the size comparison below it does not run for that byte.

The comparison is `image_.size() == faults_.imageSize`, an exact equality, so there is no second chance. If the byte that makes it true is the one that returned early, the next byte makes the image one too long and the comparison stays false for the rest of that image. The loader is then still in `Receiving`, and the verdict is left to the 1500 ms of quiet that `idle()` waits for. That is the pause `boot-image-size` exists to avoid, since it is documented as judging after N bytes rather than after a pause.

A concrete case is `imageSize` 9981 with `checkpointLateMs` 300 and the default `finalReply` of "O". At byte 9981 the sum with `kFileHeader` is 9999, so this is the first checkpoint. Today `os` is 1, the answer is a single 'O' dated 300 ms after the byte, and the function returns it with the state still `Receiving`. With the new lines the same byte gives two bytes, 'O' for the checkpoint and 'O' for the verdict, dated 300 ms after the byte, and the state becomes `Off`.

A second case is `imageSize` 9981 with `checkpointFlood` 3 and `finalReply` "CE". Today the caller receives three 'O's at the time of the byte and no verdict. With the new lines it receives the three 'O's followed by 'C' and 'E', still at the time of the byte. Because "CE" contains no 'O', `judge()` puts the loader back into `Waiting`, ready for another attempt.

The fault-free case already works and has to stay that way. With `imageSize` 9981 and no checkpoint fault, the checkpoint answer is empty, so the present code falls through to `judge(at)`. In the new code the checkpoint yields an empty optional, and joining an empty optional with the verdict gives the verdict alone with its own date.

The simplest repair would be to move the size check above the checkpoint check. That only reverses the mistake: the verdict would be sent and the checkpoint answer lost, along with the count and the log line for that checkpoint. It would also judge an image that `checkpointError` is meant to fail on that very byte. The checkpoint has to come first, and the verdict has to be added to whatever it produced.

`take()` returns at most one `Reply`, and a `Reply` carries one `at`. Returning two replies with separate dates would change the signature that the converter, the tests and the fuzz target all use, so I join the bytes into one reply. Holding the verdict back for the next `idle()` call would keep the dates separate, but it needs a new member and would make the verdict depend on polling again.

One date for the joined reply means choosing the later of the two. `at` means "not before", so taking the maximum keeps the promise for both parts, and the checkpoint answer stays as late as the fault asks. In practice the verdict is dated at the byte itself and waits for the late 'O', which also keeps the bytes in the order a program reading the line expects.

An error at the checkpoint must still win. When `checkpoints_` equals `faults_.checkpointError`, the loader goes to `Failed` and returns its answer, with the 'E' last, before the size is looked at. So with `checkpointError` 1 and `imageSize` 9981 the reply is just 'E', or 'O' and 'E' if the answer is also late, and no verdict follows. This matches the rule the tests already rely on, that a failed image gets no verdict.

To make this readable I want to separate what the loader sends from how its state moves. At the moment `take()` mixes the counting of 'O's, the trailing 'E', the state change and the date in one block, and it is that entanglement which hides the early return. Working out the bytes needs only the faults, an error flag and a time, so it can live in free functions in the unnamed namespace. They need no access to private members and no change to the class declaration, and they take no lock.

Two other places build a reply by the same rule, that no bytes means no reply: the answer to 'V' and the end of `judge()`. Giving the rule one home lets both use it. For 'V', a silent loader or an empty `versionAnswer` must still send nothing, and `versionOneByte` must still cut the answer to its first byte. The cut therefore has to apply only when there is more than one byte, because `resize(1)` on an empty vector would invent a zero byte that is not sent today.

The checkpoint arithmetic becomes a `constexpr` predicate, which lets me turn the positions stated in the comment into a compile-time check. The image sizes 9981 and 19981 are checkpoints, and 9999 is not, because the header's 18 bytes count as well. Anyone who confuses file positions with image sizes is then stopped by the build. Since `std::move` is used more in these helpers, I also include `<utility>` for it directly.

A test can drive `Bootloader` byte by byte: enter, 'S', then 9981 bytes with the size set to 9981. It should pin the joined bytes and the date for the late case and for the flood case, and check `active()` after an accepting verdict. It should also pin that `finalReply` set to an empty string gives only the checkpoint answer while the loader still leaves `Receiving`, and that an 'E' on the last byte is not followed by a verdict. A size of 9982 is worth adding, because there the two answers fall on neighbouring bytes and must remain two separate replies.

@@ -3,12 +3,15 @@
  * mutex so tests can read it from their own thread. take() handles each byte: commands while
  * Waiting, image bytes and checkpoint answers while Receiving, dropped bytes while Failed. idle()
  * turns 1500 ms of quiet into a return to Waiting or a verdict. A verdict comes from judge(),
- * which counts the image and picks the next state.
+ * which counts the image and picks the next state. The bytes the faults make the loader send are
+ * worked out by the free functions below, which know nothing of its state; a checkpoint answer and
+ * a verdict that fall on the same byte leave as one reply.
  */
 #include "sim/Bootloader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace varnadex::sim {
 namespace {
@@ -20,6 +23,49 @@
 // A checkpoint falls each time header plus image reaches 9999 modulo 10000: the first at 9981
 // image bytes (9981 + 18 = 9999), the next at 19981.
 constexpr std::size_t kCheckpointAt = 9999;
+
+// Whether an image that has just grown to `received` bytes stands at a checkpoint.
+constexpr bool isCheckpoint(std::size_t received) {
+    return (received + kFileHeader) % kCheckpointEvery == kCheckpointAt;
+}
+static_assert(isCheckpoint(9981) && isCheckpoint(19981) && !isCheckpoint(9999));
+
+// No bytes, no reply.
+std::optional<Bootloader::Reply> replyIfAny(std::vector<std::uint8_t> bytes,
+                                            Bootloader::TimePoint at) {
+    if (bytes.empty()) return std::nullopt;
+    return Bootloader::Reply{std::move(bytes), at};
+}
+
+// What 'V' is answered with; empty when it goes unanswered.
+std::vector<std::uint8_t> versionBytes(const BootFaults& faults) {
+    if (faults.versionSilent) return {};
+    std::vector<std::uint8_t> bytes = faults.versionAnswer;
+    if (faults.versionOneByte && bytes.size() > 1) bytes.resize(1);
+    return bytes;
+}
+
+// The answer at a checkpoint whose byte came at `at`. With no checkpoint fault there is none; a
+// flood of N gives N 'O's, a late answer one, and an error adds a trailing 'E'.
+std::optional<Bootloader::Reply> checkpointReply(const BootFaults& faults, bool error,
+                                                 Bootloader::TimePoint at) {
+    const int os = faults.checkpointFlood > 0 ? faults.checkpointFlood
+                                              : (faults.checkpointLateMs > 0 ? 1 : 0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(os), 'O');
+    if (error) bytes.push_back('E');
+    return replyIfAny(std::move(bytes), at + std::chrono::milliseconds(faults.checkpointLateMs));
+}
+
+// Both replies as one, in this order, not before the later of their times.
+std::optional<Bootloader::Reply> joined(std::optional<Bootloader::Reply> first,
+                                        const std::optional<Bootloader::Reply>& second) {
+    if (!first) return second;
+    if (second) {
+        first->bytes.insert(first->bytes.end(), second->bytes.begin(), second->bytes.end());
+        first->at = std::max(first->at, second->at);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -55,25 +101,23 @@
     case State::Receiving: {
         image_.push_back(byte);
         lastByte_ = at;
-        if ((image_.size() + kFileHeader) % kCheckpointEvery == kCheckpointAt) {
+        std::optional<Reply> answer;
+        if (isCheckpoint(image_.size())) {
             ++checkpoints_;
             log_.add("boot checkpoint " + std::to_string(checkpoints_));
-            // With no checkpoint fault the answer is empty and nothing is sent; a flood of N gives
-            // N 'O's, a late answer one, and an error adds a trailing 'E'.
-            const int os = faults_.checkpointFlood > 0 ? faults_.checkpointFlood
-                                                       : (faults_.checkpointLateMs > 0 ? 1 : 0);
             const bool error = checkpoints_ == faults_.checkpointError;
-            std::vector<std::uint8_t> answer(static_cast<std::size_t>(os + (error ? 1 : 0)), 'O');
+            answer = checkpointReply(faults_, error, at);
             if (error) {
-                // The rest of the image is thrown away until the program stops sending.
+                // The rest of the image is thrown away until the program stops sending. A failed
+                // image gets no verdict, even when this was its last byte.
                 state_ = State::Failed;
-                answer.back() = 'E';
+                return answer;
             }
-            if (!answer.empty())
-                return Reply{answer, at + std::chrono::milliseconds(faults_.checkpointLateMs)};
         }
-        if (faults_.imageSize > 0 && image_.size() == faults_.imageSize) return judge(at);
-        return std::nullopt;
+        // The last byte may be a checkpoint too: its answer goes first, then the verdict.
+        if (faults_.imageSize > 0 && image_.size() == faults_.imageSize)
+            return joined(std::move(answer), judge(at));
+        return answer;
     }
     case State::Failed:
         // Dropped bytes still move lastByte_ on, so idle() returns to Waiting only once the
@@ -83,13 +127,9 @@
     }
 
     switch (byte) {
-    case 'V': {
+    case 'V':
         log_.add("boot version");
-        if (faults_.versionSilent || faults_.versionAnswer.empty()) return std::nullopt;
-        std::vector<std::uint8_t> answer = faults_.versionAnswer;
-        if (faults_.versionOneByte) answer.resize(1);
-        return Reply{answer, at};
-    }
+        return replyIfAny(versionBytes(faults_), at);
     case 'S':
         log_.add("boot start");
         // A new 'S' restarts the image and the checkpoint count, also after a rejected image.
@@ -130,8 +170,7 @@
     const std::string& verdict = faults_.finalReply;
     // Accepted, the new firmware starts; otherwise the loader waits for another try.
     state_ = verdict.find('O') != std::string::npos ? State::Off : State::Waiting;
-    if (verdict.empty()) return std::nullopt;
-    return Reply{{verdict.begin(), verdict.end()}, at};
+    return replyIfAny({verdict.begin(), verdict.end()}, at);
 }
 
 } // namespace varnadex::sim
